The values of a caller's signed attributes go into the message exactly as they arrive. If one uses an indefinite or overlong BER length, or an OCTET STRING split into segments, the signed attributes are not DER, although RFC 5652 5.4 requires the signature to cover their DER encoding. A verifier that re-encodes them computes a different digest and rejects the signature. This can happen when attributes of a decoded BER message are signed again. Signed attribute values should be written with minimal definite lengths and unsegmented OCTET STRINGs. Values with unreadable contents, and unsigned attributes, should stay as they are.

Today signed and unsigned attributes share one path. `encode_attribute` for a `CRYPT_ATTRIBUTE` record pushes `one_element(value)` for each value, which is a span over the caller's own octets, and `encode_signed_attributes` and `encode_unsigned_attributes` both call it. The comment above it speaks of a complete DER element, but nothing in those lines converts a value to DER. The walker that reads elements in this program is documented to take BER, including indefinite and non-minimal lengths, so such a value probably passes the check and is copied as it stands.

For unsigned attributes that is harmless. For signed ones it is not, because `signed_attributes` describes its result as the DER of the attributes, the form in which they are signed. It takes the prepared attributes as they are and adds only message-digest. One BER value therefore makes that comment false: the key signs a SET that looks like DER on the outside and holds BER inside.

The case can arise in normal use. The comment in front of `is_made_here` explains that stale attributes are dropped, and signing the attributes of a decoded message again is an expected use. The decoding side of the interface accepts a ContentInfo in DER or BER, so an attribute value read from such a message may well carry BER lengths into a new signature.

A concrete value shows the effect. Take the SEQUENCE `30 80 04 01 41 00 00`, which has an indefinite length and contains a one-octet OCTET STRING. Under the present lines all seven octets end up in the attribute and are signed. A verifier that decodes the attributes and encodes them again in DER hashes `30 03 04 01 41` instead, and the signature fails. Under the new lines `der_form` produces those five octets before anything is signed, so both sides hash the same octets.

A second value shows the string rule. The segmented OCTET STRING `24 80 04 01 41 04 02 42 43 00 00` is embedded unchanged today. The new code joins its segments and writes `04 03 41 42 43`, because DER allows only the primitive form. An empty segmented string, `24 80 00 00`, becomes `04 00` by the same route.

I considered refusing BER values with `E_INVALIDARG`, which would be a much smaller change. However, it would make calls fail that succeed today, and the caller would have to write a DER encoder to get past the refusal. Since the encoder already has a `DerWriter`, converting the value here is the more useful behaviour, and the caller's records need no change.

The conversion suits a writer that fills from the end. `write_content` writes the inner elements last to first, and `write_element` then knows the content size from the mark it took and puts the length and identifier in front. I write the length in `write_length` instead of calling `wrap`, because `wrap` takes a single tag octet and an element with a high tag number has several identifier octets. For example, `BF 1F 80 05 00 00 00` has to become `BF 1F 02 05 00`, with both identifier octets kept.

The length rule itself needs care at its boundary. A content size of 127 fits in the single octet `7F`. A size of 200 has its top bit set, so it takes the long form `81 C8`, and 256 becomes `82 01 00`. The loop in `write_length` collects the significant octets, and the count octet is added when there is more than one of them or when the only one is at least `0x80`.

Some constructed values cannot be rewritten. In `30 03 04 05 41` the inner element claims five octets where only one is left. Refusing such a value now would be a new failure that nobody asked for, so the write functions return false and `der_form` returns a copy of the original octets. The same happens when elements are nested deeper than `kMaxNesting` and when something other than an OCTET STRING lies among the segments. I use `read_element` inside containers because it returns a code instead of throwing, which keeps this decision explicit and avoids catching a `Failure` only to discard it.

I leave the order inside a nested SET alone. SET and SET OF share one tag and have different ordering rules in DER, so without the schema the code cannot tell which rule applies. A value may also hold a signed token of its own, and reordering its members could disturb that signature if its signer had not sorted them. Lengths and segmentation do not depend on the schema, which makes them safe to normalise here.

The values of one attribute are a different matter, because they are known to be a SET OF. They are passed to the writer after conversion, so their order follows the DER octets. If one attribute has `30 80 04 01 41 00 00` and `30 03 04 01 42`, the second sorts first today, since `03` is less than `80`. After conversion the value containing `41` comes first, which is the order a verifier would expect.

Unsigned attributes keep the present behaviour. No signature in this signer covers their octets, and they can carry material such as timestamps that is better passed through untouched. Because the record-based function then serves only them, I rename it to `encode_unsigned_attribute`, so that nobody uses it for signed attributes by accident. Its body stays as it is.

In `encode_signed_attributes` the order of checks must not change. Today an attribute is encoded before the code asks whether it is content-type or message-digest, so a malformed one fails even if it would be dropped. The new loop keeps this: `signed_values` checks every value first, then the identifier is converted, and only then is `is_made_here` asked. The identifier is now converted once instead of twice, and a dropped attribute is no longer assembled only to be thrown away.

Tests should sign with an attribute value in each BER form above and compare the attribute octets in the finished message with the expected DER, then verify the signature. They should also pin down that a value already in DER comes out octet for octet the same, that `30 03 04 05 41` is still accepted and kept, that a BER value in an unsigned attribute is not altered, and that two values are ordered by their converted form. Lengths of 127, 128 and 256 deserve a case each, as does the high tag number.

@@ -4,13 +4,16 @@
  * attributes already encoded, and its private key found and matched against the certificate. build
  * then digests the content, has each signer sign, and writes the whole ContentInfo with DerWriter.
  * DerWriter fills from the end: each piece is written before whatever precedes it in the output,
- * and wrap encloses what was written after a given size. Failures are thrown as Failure carrying
+ * and wrap encloses what was written after a given size. The values of signed attributes may come
+ * in BER; their lengths and segmented OCTET STRINGs are brought into the form of DER, since a
+ * signature covers the DER of the attributes. Failures are thrown as Failure carrying
  * the interface's error codes.
  */
 #include "platform/detail/signed_data_encode.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 
 #include "platform/detail/object_id.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kHeaderRoom = 64;  // identifier and length octets of the containers around a piece
+constexpr std::uint8_t kConstructedBit = 0x20;  // of the first identifier octet
+constexpr std::uint8_t kHighTagNumber = 0x1F;   // low bits that announce further identifier octets
 
 [[noreturn]] void refuse_argument() {
     throw Failure{E_INVALIDARG};
@@ -101,8 +106,115 @@
     return writer.copy();
 }
 
-// Each value must be one complete DER element, and the OID is converted from dotted text.
-Bytes encode_attribute(const CRYPT_ATTRIBUTE& attribute) {
+// A high tag number has further identifier octets, each but the last with its top bit set.
+Octets identifier_of(const Element& element) {
+    std::size_t size = 1;
+    if ((element.tag & kHighTagNumber) == kHighTagNumber) {
+        while ((element.whole[size] & 0x80) != 0) {
+            ++size;
+        }
+        ++size;
+    }
+    return element.whole.first(size);
+}
+
+// The shortest definite form: 127 is 7F, 200 is 81 C8, 256 is 82 01 00. DerWriter::wrap writes a
+// length only together with a tag of one octet.
+void write_length(DerWriter& writer, std::size_t length) {
+    std::array<std::uint8_t, 1 + sizeof(length)> octets{};
+    std::size_t first = octets.size();
+    do {
+        octets[--first] = static_cast<std::uint8_t>(length & 0xFF);
+        length >>= 8;
+    } while (length != 0);
+    const std::size_t count = octets.size() - first;
+    if (count > 1 || octets[first] >= 0x80) {
+        octets[--first] = static_cast<std::uint8_t>(0x80 | count);
+    }
+    writer.octets(Octets(octets).subspan(first));
+}
+
+// What lies in a constructed element, or nothing when its content is not elements from end to end.
+std::optional<std::vector<Element>> elements_in(const Element& container) {
+    std::vector<Element> elements;
+    Octets left = container.content;
+    while (!left.empty()) {
+        Element element;
+        if (read_element(left, CRYPT_E_ASN1_CORRUPT, element) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        elements.push_back(element);
+        left = left.subspan(element.whole.size());
+    }
+    return elements;
+}
+
+bool is_segment(const Element& element) {
+    return element.tag == kOctetString || element.tag == kConstructedOctetString;
+}
+
+bool write_element(DerWriter& writer, const Element& element, int nesting);
+
+// The content without a header. The segments of an OCTET STRING are joined, other inner elements
+// are written with headers of their own. False when something inside cannot be read or lies too deep.
+bool write_content(DerWriter& writer, const Element& element, int nesting) {
+    if ((element.tag & kConstructedBit) == 0) {
+        writer.octets(element.content);
+        return true;
+    }
+    if (nesting == kMaxNesting) {
+        return false;
+    }
+    const std::optional<std::vector<Element>> parts = elements_in(element);
+    if (!parts) {
+        return false;
+    }
+    const bool is_segmented = element.tag == kConstructedOctetString;
+    for (const Element& part : std::views::reverse(*parts)) {
+        const bool is_written = is_segmented
+                                    ? is_segment(part) && write_content(writer, part, nesting + 1)
+                                    : write_element(writer, part, nesting + 1);
+        if (!is_written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element with minimal definite lengths at every level. False as for write_content; what the
+// writer holds is then of no use.
+bool write_element(DerWriter& writer, const Element& element, int nesting) {
+    const std::size_t mark = writer.size();
+    if (!write_content(writer, element, nesting)) {
+        return false;
+    }
+    write_length(writer, writer.size() - mark);
+    const std::array<std::uint8_t, 1> joined_string{kOctetString};
+    writer.octets(element.tag == kConstructedOctetString ? Octets(joined_string) : identifier_of(element));
+    return true;
+}
+
+// A value already in DER comes out unchanged. One whose inside cannot be read is kept as it stands.
+// The order within a SET is kept too: SET and SET OF share a tag but not their rule of order.
+Bytes der_form(Octets value) {
+    DerWalker walker(value);
+    const Element element = walker.next();
+    DerWriter writer(kHeaderRoom + value.size());
+    return write_element(writer, element, 0) ? writer.copy() : copy(value);
+}
+
+// Each value must be one complete element.
+std::vector<Bytes> signed_values(const CRYPT_ATTRIBUTE& attribute) {
+    std::vector<Bytes> values;
+    for (const CRYPT_ATTR_BLOB& value : records(attribute.rgValue, attribute.cValue)) {
+        values.push_back(der_form(one_element(value)));
+    }
+    return values;
+}
+
+// Each value must be one complete element and is written as it stands. The OID is converted from
+// dotted text.
+Bytes encode_unsigned_attribute(const CRYPT_ATTRIBUTE& attribute) {
     std::vector<Octets> values;
     for (const CRYPT_ATTR_BLOB& value : records(attribute.rgValue, attribute.cValue)) {
         values.push_back(one_element(value));
@@ -123,27 +235,29 @@
 }
 
 // content-type always comes first, followed by the caller's attributes except content-type and
-// message-digest. Each caller attribute is encoded before that test, so a malformed one fails even
-// when it would be dropped.
+// message-digest. The values and the OID of each caller attribute are checked before that test, so a
+// malformed one fails even when it would be dropped.
 std::vector<Bytes> encode_signed_attributes(const CMSG_SIGNER_ENCODE_INFO& info, Octets inner_type) {
     std::vector<Bytes> attributes;
     const Bytes content_type = encode_element(kObjectId, inner_type);
     attributes.push_back(encode_attribute(kContentType, {content_type}));
     for (const CRYPT_ATTRIBUTE& attribute : records(info.rgAuthAttr, info.cAuthAttr)) {
-        Bytes encoded = encode_attribute(attribute);
-        if (!is_made_here(object_id_from_text(attribute.pszObjId))) {
-            attributes.push_back(std::move(encoded));
+        const std::vector<Bytes> values = signed_values(attribute);
+        const Bytes oid = object_id_from_text(attribute.pszObjId);
+        if (!is_made_here(oid)) {
+            attributes.push_back(encode_attribute(oid, views(values)));
         }
     }
     return attributes;
 }
 
 // With no unsigned attributes the result is empty and signer_info writes no [1]. Otherwise the
-// attributes form a [1] SET OF.
+// attributes form a [1] SET OF. Their values stay as the caller has them, since the signer does not
+// sign them.
 Bytes encode_unsigned_attributes(const CMSG_SIGNER_ENCODE_INFO& info) {
     std::vector<Bytes> attributes;
     for (const CRYPT_ATTRIBUTE& attribute : records(info.rgUnauthAttr, info.cUnauthAttr)) {
-        attributes.push_back(encode_attribute(attribute));
+        attributes.push_back(encode_unsigned_attribute(attribute));
     }
     if (attributes.empty()) {
         return {};
@@ -305,7 +419,8 @@
     return size;
 }
 
-// DER of the attributes as SET OF, the form in which they are signed (RFC 5652 5.4).
+// DER of the attributes as SET OF, the form in which they are signed (RFC 5652 5.4). The values of
+// the caller went through der_form when the signer was prepared.
 DerWriter signed_attributes(const PreparedSigner& signer, Octets digested) {
     // The message-digest attribute is made here from the digested octets and added to the prepared
     // attributes. The resulting SET, tag included, is what the key signs.
